When an application ID file is rejected because of a zero byte, the verdict can still carry the position and character of a non-digit. Those two fields belong to the non-digit problem only, so a zero-byte verdict should leave them unset and not mislead whoever reads it.

The verdict for an invalid file is decided in two steps. `judge_id` looks at the trimmed text and, when it finds a character that is not a digit, sets `kIdNotDigit` together with `position` and `character`. Only afterwards does the reading function notice that the text ended before `read.bytes`, and it then replaces the problem with `kIdZeroByte` and sets `zero_at`. Nothing takes the earlier two fields back, so the result mixes details of two different problems. `ApplicationIdVerdict` documents `position` and `character` as belonging to `kIdNotDigit`.

A usual UTF-16 file shows it. With the bytes FF FE 31 00 and more after them, the text is FF FE 31 and `text_length` is 3. At present `judge_id` reports a non-digit at position 1 with character 0xFF, and the problem then becomes `kIdZeroByte` with `zero_at` 3 while position 1 and 0xFF stay behind. With the zero byte judged first, the problem and `zero_at` are the same, but `position` and `character` are never assigned. They are then zero as long as the verdict starts out zeroed, which still has to be checked.

I could reset the two fields where the problem is replaced, but that keeps a second place that must know what the first one wrote. I prefer to give `judge_id` the offset where the text ended and the number of bytes read, so that one chain picks one problem and fills only that problem's fields.

The order of precedence has to stay as it is. A byte-order mark still wins over a zero byte, and a zero byte wins over empty, non-digit, too short and too long. A valid ID followed by a zero byte, such as 18 digits and then 00, must remain valid, so the new branch needs to know validity beforehand. The empty check moves below the zero byte, because a file whose first byte is zero is reported as `kIdZeroByte` with `zero_at` 0 today. A test should pin these cases, and above all that the FF FE file leaves `position` and `character` at zero.

@@ -48,8 +48,10 @@
 
 // Judges a trimmed text: valid when 15 to 24 characters long and all of them digits. Otherwise
 // the verdict names the first thing wrong, in the order a person mends it: what the file starts
-// with, then a character that does not belong, then the count of digits.
-void judge_id(const char* text, ApplicationIdVerdict* verdict)
+// with, then a zero byte that cut the text short (a file saved as UTF-16 has one after every
+// character), then a character that does not belong, then the count of digits. The text ended at
+// offset ended_at of the bytes_read bytes; after a valid ID, whatever follows is not read.
+void judge_id(const char* text, uint32_t ended_at, uint32_t bytes_read, ApplicationIdVerdict* verdict)
 {
     uint32_t length = static_cast<uint32_t>(strlen(text));
     uint32_t first_other = 0;
@@ -61,10 +63,14 @@
         }
     }
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
-    if (length == 0) {
+    bool valid = first_other == 0 && length >= kShortestApplicationId && length <= kLongestApplicationId;
+    if (length >= 3 && bytes[0] == 0xEFu && bytes[1] == 0xBBu && bytes[2] == 0xBFu) {
+        verdict->problem = kIdByteOrderMark;
+    } else if (!valid && ended_at < bytes_read) {
+        verdict->problem = kIdZeroByte;
+        verdict->zero_at = ended_at;
+    } else if (length == 0) {
         verdict->problem = kIdEmpty;
-    } else if (length >= 3 && bytes[0] == 0xEFu && bytes[1] == 0xBBu && bytes[2] == 0xBFu) {
-        verdict->problem = kIdByteOrderMark;
     } else if (first_other != 0) {
         verdict->problem = kIdNotDigit;
         verdict->position = first_other;
@@ -103,16 +109,10 @@
     }
     uint32_t text_length = static_cast<uint32_t>(strlen(text));
     trim(text);
-    judge_id(text, verdict);
+    judge_id(text, text_length, read.bytes, verdict);
     if (verdict->problem == kIdValid) {
         copy_bounded(out, capacity, text);
         return 1;
-    }
-    // A zero byte that cut an invalid text short is what is wrong with it: a file saved as
-    // UTF-16 has one after every character. (After a valid ID, whatever follows is not read.)
-    if (text_length < read.bytes && verdict->problem != kIdByteOrderMark) {
-        verdict->problem = kIdZeroByte;
-        verdict->zero_at = text_length;
     }
     return 0;
 }
